A class or net inside a region can have a name that is also a Specctra keyword, such as POWER. Today region_class and region_net statements reject such a name as unexpected, or read it as the start of a rule, and the statement fails. The word after region_class or region_net should be taken as the name whatever it spells. If the name is missing or empty, the report should carry a warning. When a named region class, region net or region class pair fails to load fully, a warning should say which one it was.

LoadRegionRules serves the plain region and its nested statements with one token handler. The handler knows clearance, clear, width and rule, and its default branch decides about everything else. For the nested kinds that branch accepts a word only when parser.IsKeyword() is false. The name of a region_class or region_net statement has no treatment of its own, so it is judged by the same test as a stray word.

The lexer looks every word up in the keyword table in any letter case, and that table holds ordinary words such as power, ground, signal and shield. These are also natural names for nets and net classes. A name is identified by its position in the statement, not by its spelling, so the keyword test is the wrong question for the first word after region_class or region_net.

Take `(region_net POWER (rule (width 8)))`. Under the present lines POWER reaches the default branch, where ScopeKind() is 18 and neither parenthesis matches, but IsKeyword() is true, so the handler answers false. The standard loop then reports the word as unexpected and loopResult becomes false. The width statement is still read, yet the function answers false for a block that has nothing wrong in it.

A class called Width fares worse. In `(region_class Width (rule (width 8)))` the first token matches the width case, so LoadWidth runs while the next token is the parenthesis that opens the rule block. The rule reader starts in the wrong place, and whatever it reports has little to do with the real input. A fix confined to the default branch would leave this case broken, because the switch never gets that far.

I therefore decide about the name before the switch. A nameExpected flag starts as true for kinds 17 and 18, and the first token clears it. If that token is not a parenthesis and has text, it is stored as the name and the handler answers true. With the new lines POWER and Width are both taken as names, the rule block is read normally, and both examples succeed as long as their width statements load.

An alternative is to read the name in LoadFromFile before calling LoadRegionRules. The trouble is a statement without a name: its first token is then the opening parenthesis of the rule block, and it would already be consumed outside the loop that counts block depth. Deciding inside the handler avoids that, because a parenthesis simply falls through to the switch and is counted as it is today. It also leaves both function signatures alone.

Only the first token gets this treatment. Accepting keywords as words anywhere in a nested statement would be shorter, but then a rule the region does not know, such as max_stub, would pass silently instead of failing. The default branch therefore keeps its condition. A plain region never expects a name, because NamedStatement answers an empty text for kind 16. The same holds for the class pair, kind 19, whose names are already collected from its classes list by the time LoadRegionRules runs.

Once the position of the name is known, its absence can be noticed too. `(region_class (rule (clearance 8)))` loads today without any remark. I keep its result, since the rules themselves are fine, and add the warning "Region class before line n has no name." The same warning covers an empty quoted string, which then continues to the default branch and is accepted there as before. I choose a warning over an error because files that load now should go on loading.

The other gap is in failures. When a token in a nested block is refused, the report probably names the token and its line but not the statement around it, and a region can hold several such statements. Since the name is now at hand, a failed block adds one line, for example "Region net 'POWER' before line 12 was not read completely." If there is no name, this line is left out, because it would identify nothing.

The class pair should behave the same way, and its names are in FFirstClassName and FSecondClassName. I store the answer of LoadRegionRules first and warn only when the pair was read correctly but its rules were not. When the class list itself is wrong, that has already been reported and there is no reliable pair to name. The return value is the same conjunction as before, and the rules are still read even when result is false. IncompleteText keeps the wording equal in both places.

The bare 16 in the default branch becomes kRegionKind, next to constants for the two named kinds, because the numbers now appear in more than one place. The comment above LoadRegionRules and the one in the default branch both describe the name as an ordinary word that is passed over, so they have to change, and the summary at the top of the file should mention the reports. Query expressions are not affected: the name serves the messages only and is not stored on the scope, since I would have to check who reads Name() before setting it.

Tests should load a region_net called POWER and a region_class called Width, each with a valid width rule, and expect success without a warning. A nested statement with no name should succeed with exactly the missing-name warning. An unknown rule such as `(max_stub 3)` inside a named region_class should still fail, with the class named in the warning, and the same rule inside a region class pair should name both classes. A plain region with a stray word should fail as it does now and give neither of the new warnings.

@@ -3,7 +3,8 @@
  * that name a layer, net class, net or class pair. These expressions are terms such as
  * InNetClass('N') joined with And or Or. It also reads region blocks, which accept only clearance
  * and width rules plus the names and rule words of their nested statements, and files their
- * clearance rule once the block has been read.
+ * clearance rule once the block has been read. The name of a nested statement may be any word,
+ * also a keyword; the reports use it to tell which statement was not read completely.
  */
 #include "model/rules/RuleScopes.h"
 
@@ -42,6 +43,28 @@
   first = second = Parenthesize(all);
 }
 
+// The kinds of the region scopes that the region loop tells apart.
+constexpr uint8_t kRegionKind = 16;
+constexpr uint8_t kClassInRegionKind = 17;
+constexpr uint8_t kNetInRegionKind = 18;
+
+// What reports call a region statement that begins with its name, as in region_class NAME; empty
+// for the kinds that do not begin with one.
+std::string_view NamedStatement(uint8_t scopeKind) {
+  switch (scopeKind) {
+    case kClassInRegionKind: return "Region class";
+    case kNetInRegionKind: return "Region net";
+    default: return {};
+  }
+}
+
+// The warning for a nested region statement that failed, e.g. "Region net 'N' before line 12 was
+// not read completely."; the names come with their apostrophes.
+std::string IncompleteText(std::string_view statement, std::string_view names, int32_t line) {
+  return std::string(statement) + " " + std::string(names) + " before line " +
+         std::to_string(line) + " was not read completely.";
+}
+
 }  // namespace
 
 std::string TLayerRuleScope::GetFirstScopeExpression() const {
@@ -93,12 +116,25 @@
   return LoadRegionRules();
 }
 
-// Names of region_class and region_net statements are passed over (the expressions do not use
-// them), and so is the word rule that opens their nested rule block.
+// The first word of a region_class or region_net statement is its name, whatever it spells; only
+// the reports use it, the expressions do not. The word rule that opens the nested rule block is
+// passed over.
 bool TRegionRuleScope::LoadRegionRules() {
   TSpecctraParser& parser = *Parser();
+  const std::string_view statement = NamedStatement(ScopeKind());
+  bool nameExpected = !statement.empty();
+  std::string name;
   bool result = true;
   const bool loopResult = RunParseLoop([&](int32_t id) {
+    // Decided before the keywords, so that a class named Width is not read as a width rule.
+    if (nameExpected) {
+      nameExpected = false;
+      if (id != tkOpenParen && id != tkCloseParen) name = parser.TokenText();
+      if (!name.empty()) return true;
+      // The token is not a name: it is treated below like any other.
+      ReportWarning(std::string(statement) + " before line " + std::to_string(parser.Line()) +
+                    " has no name.");
+    }
     switch (id) {
       case KeywordId("clearance"):
       // The load runs before the &&, so a failed statement does not stop the later ones from
@@ -107,15 +143,19 @@
       case KeywordId("width"): result = LoadWidth() && result; return true;
       case KeywordId("rule"): return true;
       default:
-        // In a plain region (kind 16) every other token fails; in the nested kinds a plain
-        // non-keyword word, the statement's name, is accepted.
-        return ScopeKind() != 16 && id != tkOpenParen && id != tkCloseParen &&
+        // In a plain region every other token fails; the nested kinds also pass over plain words
+        // that are not keywords. The name of a class or net was already taken above.
+        return ScopeKind() != kRegionKind && id != tkOpenParen && id != tkCloseParen &&
                !parser.IsKeyword();
     }
   });
   // Runs after the loop whether or not the block loaded.
   FileClearanceRule();
-  return loopResult && result;
+  const bool loaded = loopResult && result;
+  // Says which nested statement the failure belongs to.
+  if (!loaded && !name.empty())
+    ReportWarning(IncompleteText(statement, Apostrophes(name), parser.Line()));
+  return loaded;
 }
 
 bool TClassVsClassInRegionRuleScope::LoadFromFile() {
@@ -163,6 +203,13 @@
     }
     DecreaseDepth();
   }
-  // The rest of the statement: its rules, up to its end.
-  return LoadRegionRules() && result;
-}
+  // The rest of the statement: its rules, up to its end. They are read also after a bad class
+  // list, which has been reported already and leaves no pair to name.
+  const bool rulesLoaded = LoadRegionRules();
+  if (result && !rulesLoaded) {
+    const std::string names =
+        Apostrophes(FFirstClassName) + " and " + Apostrophes(FSecondClassName);
+    ReportWarning(IncompleteText("Region class pair", names, parser.Line()));
+  }
+  return rulesLoaded && result;
+}
